Transmit presets can carry noise gate, compressor and limiter levels outside the engine's 1..10 steps, for example a level that was never filled in and is still 0. Loading a preset should bring such levels to the nearest valid step, so the dynamics always get a usable setting.

The engine defines the noise gate, compressor and limiter cut levels, and the compressor ratio, as steps from 1 to 10, and its own defaults for them are 1. A PresetRecord starts the same four fields at 0. LoadTransmitPreset copies the record's values straight into EngineParameters, and TakeTransmitPreset copies them straight into TransmitSettings whenever the switch is on in the record. A record whose level was never set, or was stored too high, therefore puts a value into the engine or the speech window's settings that neither is meant to hold.

I bring the levels into range at the point where they leave the record, with one small helper used by both functions. That matches how out-of-range cut-off frequencies are treated elsewhere: they are held inside the valid range and not refused. Refusing the preset would need a way to report failure, and both functions return void. Limiting only in ApplyTransmitSettings would not be enough, because the batch run calls LoadTransmitPreset directly, and the window's settings would still hold the bad value.

Take a preset with noiseGate 1, noiseGateCut 0 and compressorRatio 12. At present LoadTransmitPreset sets p.noiseGateCut to 0 and p.compressorRatio to 12; with the limits they become 1 and 10. TakeTransmitPreset gives the same results for the noise gate, and for the ratio if the compressor switch is on too. A level of 4 stays 4 in both functions. The record itself is const and keeps what it stored.

LoadTransmitPreset copies levels even when their switch is off, so a record with everything off and its levels at 0 now leaves the engine levels at 1. The switches are copied as before, and TakeTransmitPreset still ignores the levels of a switch that is off. A test should pin down 0, 1, 10 and 11 for each of the four levels through both functions, plus a switched-off noise gate in TakeTransmitPreset that leaves s.noiseGateCut alone. I leave the equaliser values out, since they are slider positions with a different range.

@@ -7,20 +7,32 @@
  */
 #include "settings/transmit_settings.h"
 
+#include <algorithm>
+
 #include "engine/dsp/filter_bands.h"
 
 namespace sonarch {
+
+namespace {
+
+// A preset's cut level or compressor ratio, held inside the engine's steps 1..10. A record's
+// levels are 0 until they are set.
+uint8_t DynamicsLevel(uint8_t level) {
+  return std::clamp<uint8_t>(level, 1, 10);
+}
+
+}  // namespace
 
 // Unlike TakeTransmitPreset, this copies every switch as the record has it, so it can also switch
 // processing off.
 void LoadTransmitPreset(const PresetRecord& r, EngineParameters& p) {
   p.noiseGateOn = r.noiseGate;
-  p.noiseGateCut = r.noiseGateCut;
+  p.noiseGateCut = DynamicsLevel(r.noiseGateCut);
   p.limiterOn = r.limiter;
-  p.limiterCut = r.limiterCut;
+  p.limiterCut = DynamicsLevel(r.limiterCut);
   p.compressorOn = r.compressor;
-  p.compressorCut = r.compressorCut;
-  p.compressorRatio = r.compressorRatio;
+  p.compressorCut = DynamicsLevel(r.compressorCut);
+  p.compressorRatio = DynamicsLevel(r.compressorRatio);
   p.txAgcOn = r.txAgc;
   p.txEqOn = r.txEq;
   for (std::size_t i = 0; i < r.txEqGain.size(); ++i)
@@ -68,16 +80,16 @@
 void TakeTransmitPreset(TransmitSettings& s, const PresetRecord& r) {
   if (r.noiseGate) {
     s.noiseGate = 1;
-    s.noiseGateCut = r.noiseGateCut;
+    s.noiseGateCut = DynamicsLevel(r.noiseGateCut);
   }
   if (r.compressor) {
     s.compressor = 1;
-    s.compressorCut = r.compressorCut;
-    s.compressorRatio = r.compressorRatio;
+    s.compressorCut = DynamicsLevel(r.compressorCut);
+    s.compressorRatio = DynamicsLevel(r.compressorRatio);
   }
   if (r.limiter) {
     s.limiter = 1;
-    s.limiterCut = r.limiterCut;
+    s.limiterCut = DynamicsLevel(r.limiterCut);
   }
   if (r.txAgc) s.txAgc = 1;
   if (r.txEq) {
